The tests of the threshold caps in environment correction start well above the cap or at 1, so a rule acting at the wrong value could pass. Cover CA_threshold under code 2 and CC_threshold under code 4 at and just above the cap, and check that an absent CC_threshold stays absent.

The shared loop sets cap to 1 for type 7 and to 2 for types 5, 1000 and 6. Its comment describes two kinds of start: 6, which drops to the cap, and 1, which holds for both caps. Those starts prove the stored value but say little about where the rule begins to act. A rule that lowers only values above 3, yet stores 2, turns 6 into 2 and leaves 1 alone, so it satisfies both while leaving a threshold of 3 uncorrected.

I want the two starts where such a mistake shows: the cap itself and the value one above it. For type 6 that means 2 stays 2 and 3 becomes 2; for type 7, 1 stays 1 and 2 becomes 1. With the faulty rule above, the start at 3 gives 3 and the new case fails. Deriving the starts from cap keeps them right for both values, whereas literal starts would need separate cases for type 7. I put the cases directly after cap, in the same loop, so all four types run them. Code 2 covers CA_threshold and code 4 covers CC_threshold.

Absence is the other edge. An empty program under type 6 and code 2 must end without CA_threshold, and the test uses contains() because value() returns 0 for a missing key. CC_threshold under code 4 deserves the same check: an absent parameter reads as -2, which is below either cap, so the rule has no reason to add an entry. A rule that always wrote the smaller number would add one.

A missing key alone would also pass if the correction did nothing, so I also require that CD_ratio is present after the same call. I check only its presence, because its exact value is not the point here. The expectations rest on the cap behaviour the comments already state, so the correction itself should need no change.

@@ -38,6 +38,14 @@
         // others. The case that starts at 1 holds for both caps, because a cap doesn't raise a
         // value.
         const int cap = type == 7 ? 1 : 2;
+        // A rule that compares with one number and stores another can pass with 6 and 1 alone, so
+        // the caps are also tried at the cap itself and one above it.
+        expectCases({
+            oneValue(type, 2, fitted, "CA_threshold", cap, cap),
+            oneValue(type, 2, fitted, "CA_threshold", cap + 1, cap),
+            oneValue(type, 4, fitted, "CC_threshold", cap, cap),
+            oneValue(type, 4, fitted, "CC_threshold", cap + 1, cap),
+        });
         // Under code 2, CA_ratio and CD_ratio gain 2 but end no lower than 10: 0 and 8 both give
         // 10, 9 gives 11 and 13 gives 15. CB_ratio is left alone there, yet code 3 sets it to 15
         // and code 4 takes 2 from it. Under code 1 the outer bands fall by different amounts, 4
@@ -114,6 +122,12 @@
     // Needs contains(), since value() would give 0 for an absent threshold as well as for a stored
     // 0.
     EXPECT_FALSE(program.contains("CA_threshold"));
+    // Code 4 caps CC_threshold, and that cap must not add an entry either. CD_ratio is written
+    // even when absent, which shows that the correction ran.
+    correct(6, 4, {});
+    EXPECT_TRUE(store.program(corrected).contains("CD_ratio"));
+    EXPECT_FALSE(store.program(corrected).contains("CC_threshold"));
+
     correct(5, 5, {});
     // -2 + 4 = 2: an absent gain is treated as an ordinary number.
     EXPECT_EQ(store.program(corrected).value("matrix_gain"), 2);
